The helpers in the compiled-files test repeat themselves and disagree in small ways. A command is looked up with bounds checks in some places and without them in others, so a wrong index can read past a vector instead of failing the test. The field-by-field label comparison is written out twice. Expected call shapes are raw shifts that do not say which count is which. I want one checked command lookup, one label comparison, and call shapes stated as integer, real and text counts. Every existing expectation must keep its value.

The same access path, `project.scripts[...].commands[...]`, is written by hand wherever a test wants one command, and the spellings differ. `expectTargets` uses plain `operator[]` for both the script and the command. `expectRecords` uses `operator[]` for the script, `at()` for the command and `at()` for the record, and then walks the whole path again, unchecked, just to read the slot. `expectUnitMark` again mixes an unchecked script index with a checked command index.

This matters because these indices are typed into tables by hand, and they are meant to catch a compiler that emits too few commands. If a script compiled to 10 commands and a target case named command 18, `expectTargets` would form a reference past the end of the vector, which is undefined behaviour. The next thing it does with that reference is compare its slot, so the outcome could be a confusing slot mismatch, a crash or, with bad luck, something that looks plausible. With `at()` on both levels, the same case throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test.

I therefore want one small function, `commandAt`, that takes the project, a script number and a command index and returns the `CommandRead` by const reference, using `at()` twice. Adding `at()` at each site would also fix the bounds problem, but it would leave the long path repeated, and that repetition is how the spellings drifted apart in the first place. Returning a reference is safe because the project outlives every check made on it.

In `expectRecords` I keep the command in a local variable, so the record lookup and the `isText` test both read from it. That removes the second walk through the project and makes it obvious that the slot belongs to the same command as the record. The record itself is still reached with `at()`, so the existing comment above that function remains true.

The label comparison is the second duplication. `expectLabels` looks a name up in Shift-JIS, asserts that the record exists, and compares script, command index, block depth and loop depth. The symbol table test does exactly the same with the fields it parses from a line. If a label record gained another field worth checking, both copies would need it, and it would be easy to extend only one of them.

I split the body of the loop into `expectLabel`, which checks a single `LabelCase`. `expectLabels` keeps the count check and calls it once per case. The symbol table test builds a `LabelCase` from its parsed values and calls the same function. The `name` member is a `const char*`, so the call passes `name.c_str()`; the string lives until the end of the loop iteration, which is longer than the call needs.

One consequence deserves attention. `ASSERT_NE` returns only from the function it stands in. Today a missing label ends `expectLabels` at once, and in the symbol table test it ends the whole test. With the assertion inside `expectLabel`, the missing label is still a failure and its null record is still never dereferenced, but the remaining labels are checked as well. I consider that an improvement, because one run then names every label that is wrong. No test can pass that failed before.

The call shapes are the third awkward spot. The larger project expects `(2 << 3) | (2 << 9) | (2 << 14)` under a comment that reads "Two integers, two reals, two texts". Someone reading the two side by side would conclude that reals start at bit 9 and texts at bit 14. The example project says otherwise: command 16 of script 1 has an integer record `B1` and a text record `M"happy"`, and its expected shape is `(1 << 3) | (1 << 9)`. So bit 9 starts the texts, and bit 14 must start the reals. Because the larger project uses equal counts throughout, its expectations cannot reveal the misreading.

I add `expectCallShape`, which takes the counts in the order integers, reals, texts and puts the shifts in one place. For command 16 the call is `expectCallShape(project, 1, 16, 1, 0, 1)`, which gives 8 | 512 = 520, the same number as the present expression. For the call with two of each kind, the result is 16 | 1024 | 32768 = 33808, again unchanged. The return without values still expects 0.

I considered decoding instead, since the reader declares `callCounts`, which turns a shape into three counts. That would compare only what the decoder extracts, whereas the present checks compare the entire 16-bit word. Building the expected word keeps the check as strict as it is now and does not depend on the decoder. The limitation is that only two bits remain from bit 14 upwards, so the helper can express at most 3 reals. The comment says so, and a larger count would produce an expected value outside 16 bits and fail rather than pass by accident.

Since the comparison moves into a helper, a failure would otherwise point at the helper's line and not say which command was wrong. `expectCallShape` therefore adds a `SCOPED_TRACE` naming the script and the command, in the wording that `expectTargets` and `expectRecords` already use. The loop that checks for commands without records also goes through `commandAt` and keeps streaming the command index into its message.

No new test case is needed, because the existing tables exercise all of these helpers. What they should continue to pin down is the exact value of each expectation: the same scripts, command indices, label positions and shape words as today. The places to verify carefully are the argument order in the five shape checks, above all the one with a single integer and a single text, because swapping reals and texts there would turn 520 into 16392 and fail.

@@ -56,18 +56,27 @@
     int script, commandIndex, blockDepth, loopDepth;
 };
 
-// The count check makes any label that is not listed a failure. Names are converted to Shift-JIS
-// because the records are looked up by those bytes.
+// Names are converted to Shift-JIS because the records are looked up by those bytes. A missing
+// label ends only its own check, so the caller goes on to the next one.
+void expectLabel(const CompiledProject& project, const LabelCase& c) {
+    const LabelRecord* label = project.findLabel(utf8ToSjis(c.name));
+    ASSERT_NE(label, nullptr) << c.name;
+    EXPECT_EQ(label->script, c.script) << c.name;
+    EXPECT_EQ(label->commandIndex, static_cast<uint32_t>(c.commandIndex)) << c.name;
+    EXPECT_EQ(label->blockDepth, c.blockDepth) << c.name;
+    EXPECT_EQ(label->loopDepth, c.loopDepth) << c.name;
+}
+
+// The count check makes any label that is not listed a failure.
 void expectLabels(const CompiledProject& project, std::initializer_list<LabelCase> cases) {
     EXPECT_EQ(project.labels.size(), cases.size());
-    for (const LabelCase& c : cases) {
-        const LabelRecord* label = project.findLabel(utf8ToSjis(c.name));
-        ASSERT_NE(label, nullptr) << c.name;
-        EXPECT_EQ(label->script, c.script) << c.name;
-        EXPECT_EQ(label->commandIndex, static_cast<uint32_t>(c.commandIndex)) << c.name;
-        EXPECT_EQ(label->blockDepth, c.blockDepth) << c.name;
-        EXPECT_EQ(label->loopDepth, c.loopDepth) << c.name;
-    }
+    for (const LabelCase& c : cases) expectLabel(project, c);
+}
+
+// One command by script number and index. Both are reached with at(), so a command the compiled
+// files do not have fails with an exception rather than reading past a vector.
+const CommandRead& commandAt(const CompiledProject& project, int script, int command) {
+    return project.scripts.at(script).commands.at(command);
 }
 
 // Targets of a condition or loop command: A (the next branch) and B (the closing command);
@@ -81,7 +90,7 @@
 // at command 19 of the larger project.
 void expectTargets(const CompiledProject& project, std::initializer_list<TargetCase> cases) {
     for (const TargetCase& c : cases) {
-        const CommandRead& command = project.scripts[c.script].commands[c.command];
+        const CommandRead& command = commandAt(project, c.script, c.command);
         SCOPED_TRACE(::testing::Message() << "script " << c.script << " command " << c.command);
         // The slot is asserted first, so a shifted command index fails here before its records are
         // read.
@@ -106,14 +115,15 @@
 // exception rather than reading past the vector.
 void expectRecords(const CompiledProject& project, std::initializer_list<RecordCase> cases) {
     for (const RecordCase& c : cases) {
-        const ArgumentRecordRead& record = project.scripts[c.script].commands.at(c.command).records.at(c.record);
+        const CommandRead& command = commandAt(project, c.script, c.command);
+        const ArgumentRecordRead& record = command.records.at(c.record);
         SCOPED_TRACE(::testing::Message()
                      << "script " << c.script << " command " << c.command << " record " << c.record);
         EXPECT_EQ(record.number, c.number);
         EXPECT_EQ(record.mode, c.mode);
         EXPECT_EQ(record.op, c.op);
         // Text records hold their bytes as they are; everything else is byte code.
-        bool isText = project.scripts[c.script].commands[c.command].slot == kReadText;
+        bool isText = command.slot == kReadText;
         EXPECT_EQ(isText ? std::string(record.code.begin(), record.code.end()) : disassemble(record.code),
                   utf8ToSjis(c.code));
     }
@@ -157,10 +167,18 @@
 void expectUnitMark(const CompiledProject& project, int script, int command, uint32_t unit, int line) {
     // Record 0 of the text-end command carries the unit in firstWord and the source line in its
     // length field.
-    const CommandRead& end = project.scripts[script].commands.at(command);
+    const CommandRead& end = commandAt(project, script, command);
     ASSERT_EQ(end.slot, kReadTextEnd);
     EXPECT_EQ(end.records.at(0).firstWord, unit);
     EXPECT_EQ(end.records.at(0).length, static_cast<uint32_t>(line));
+}
+
+// The call shape of a call or return: how many integers, reals and texts it passes. The whole word
+// is compared. Integers start at bit 3, texts at bit 9 and reals at bit 14, which leaves two bits
+// for the reals there, so a case can have at most 3 of them.
+void expectCallShape(const CompiledProject& project, int script, int command, int ints, int reals, int texts) {
+    SCOPED_TRACE(::testing::Message() << "script " << script << " command " << command);
+    EXPECT_EQ(commandAt(project, script, command).callShape, (ints << 3) | (texts << 9) | (reals << 14));
 }
 
 // A project of every kind of line (kept here, so that the guide's example may change freely).
@@ -238,8 +256,9 @@
                                {1, 16, 0, 0, 1, 0, "B1"},
                                {1, 16, 1, 32, 3, 0, "M\"happy\""},
                            });
-    EXPECT_EQ(project.scripts[1].commands[16].callShape, (1 << 3) | (1 << 9));
-    EXPECT_EQ(project.scripts[1].commands[19].callShape, 1 << 3);
+    // An integer and a text, then an integer alone.
+    expectCallShape(project, 1, 16, 1, 0, 1);
+    expectCallShape(project, 1, 19, 1, 0, 0);
     expectUnitMark(project, 0, 12, 1, 16);
     expectUnitMark(project, 0, 14, 2, 17);
     expectUnitMark(project, 0, 22, 3, 25);
@@ -403,7 +422,7 @@
                             {0, 18, kReadLoop, -1, 23},
                             {0, 19, kReadIf, 0, 21},
                             {1, 2, kReadIf, 0, 4}});
-    for (int command : {4, 7, 15, 22}) EXPECT_TRUE(project.scripts[0].commands[command].records.empty()) << command;
+    for (int command : {4, 7, 15, 22}) EXPECT_TRUE(commandAt(project, 0, command).records.empty()) << command;
 
     expectRecords(project,
                   {
@@ -450,10 +469,10 @@
                       {1, 3, 2, 32, 3, 0, "V55 B1 ) V55 B2 ) +"},
                       {1, 6, 0, 0, 0, 0, "おわり"},
                   });
-    // Two integers, two reals, two texts; one of each.
-    EXPECT_EQ(project.scripts[0].commands[25].callShape, (2 << 3) | (2 << 9) | (2 << 14));
-    EXPECT_EQ(project.scripts[1].commands[3].callShape, (1 << 3) | (1 << 9) | (1 << 14));
-    EXPECT_EQ(project.scripts[1].commands[5].callShape, 0);
+    // Two of each kind; one of each; a return without values.
+    expectCallShape(project, 0, 25, 2, 2, 2);
+    expectCallShape(project, 1, 3, 1, 1, 1);
+    expectCallShape(project, 1, 5, 0, 0, 0);
     expectUnitMark(project, 0, 30, 1, 30);
     expectUnitMark(project, 0, 34, 2, 31);
     expectUnitMark(project, 1, 7, 0x10001, 12);
@@ -556,12 +575,7 @@
             ++labels;
             int script = 0, index = 0, block = 0, loop = 0;
             fields >> script >> index >> block >> loop;
-            const LabelRecord* record = project.findLabel(utf8ToSjis(name));
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->script, script);
-            EXPECT_EQ(record->commandIndex, static_cast<uint32_t>(index));
-            EXPECT_EQ(record->blockDepth, block);
-            EXPECT_EQ(record->loopDepth, loop);
+            expectLabel(project, {name.c_str(), script, index, block, loop});
         }
     }
     // There must be exactly one variable line per number from 1000 up to the highest, so 13 lines
